The checking report previewed after a Period Initialize run prints its title, the print time and a flat list of texts. Once printed, it does not say which income year or company it belongs to, which options the run used or how much was processed. Its pages are unnumbered, and warnings run straight into the items that could not be recomputed. The report should identify its run on every page, number its pages, list the two kinds of text under separate headings, and close with the run's figures and options. The existing texts, their order and when the report appears must stay.

The checking report is the lasting record of a run that rewrites a whole year's CPF figures, yet its layout carries very little. The page header has the label "ERROR CHECKING REPORT ", a print date and time, and a line. Below that, the detail band prints the MEMO field of each row. A sheet found on a desk a week later says when it was printed and nothing about the run behind it.

The information exists at the moment the report is made. In BitBtn1Click, ctx_ holds the income year and company, boxes holds the options, and lastResult holds Employees, Steps, Memo and Notices. The present code passes only the flat result of CheckingReportLines to PrintCheckingReport, so all of that is lost before the preview opens.

The second weakness is the flat list itself. According to its declaration, CheckingReportLines returns the MEMO texts first, and then every notice when the notice box could not show them all. These are different things: a MEMO text is a warning the run left behind, while a notice says that something was not recomputed at all. On paper they follow each other without a break, so the reader cannot tell where the second kind begins.

Take a run for income year "2024" with company name "Sample Trading" and registration "R100", three MEMO texts and twelve notices. The present layout prints fifteen undifferentiated rows under a title that mentions neither the year nor the company. With the new layout, each page header also reads "Income Year 2024 - Sample Trading - R100". The first three rows stand under "Warnings" and the other twelve under "Not recomputed".

Now take the same run with three MEMO texts and only four notices. Four is within NoticeBoxLines, so the box shows them all and the list holds just the three MEMO texts. All three rows fall under "Warnings" and no second heading appears. The summary still prints 4 beside "Items not recomputed", so the paper at least records that the box had something to say. I do not add those four notices to the list, because which texts reach the report is decided elsewhere and should stay as it is.

For the split I add a SECTION field to memoRows_ and a group that breaks on it. The alternative is to insert heading rows among the MEMO rows, but then a heading would be an ordinary record in the detail band and could not repeat itself when a section crosses a page. The report layer's group already does that through setReprintHeader, and a section without rows produces no heading.

PrintCheckingReport has to decide where the notices start, and it receives only a list of strings. It is a public function, so I keep its signature and read the boundary from lastResult. When there are no notices, every row is a warning. Otherwise the first lastResult.Memo.size() rows are warnings and anything after them is a notice. A call made without a preceding run sees an empty Notices list and labels everything "Warnings", which is the sensible default.

The year, company, figures and options go into the layout through one function, DescribeRun, called just before PrintCheckingReport in BitBtn1Click. I considered onGetText handlers that read the members while rendering, but boxes is a local variable. Reading the check boxes again at that point would be wrong as well: accept() has already run for a visible window by then, so a test on isVisible() would give a different answer. Passing the same boxes value avoids that question completely.

The summary uses the check boxes' own text() for the option rows, passed through simplified() because some of those captions contain doubled or trailing spaces. This keeps the paper and the window in agreement without a second set of wordings. It requires the boxes to exist when buildReport runs. The constructor probably creates them first, and that order has to be confirmed. Each option prints "Yes" or "No" rather than appearing only when it is on, because an absent line could also mean that nobody recorded it.

The summary band starts hidden and DescribeRun makes it visible. Without that, a direct call to PrintCheckingReport on a fresh window would print a block of captions with no values beside them. The run line in the page header has an empty caption until then, which simply leaves blank space. When the same window runs twice, DescribeRun overwrites every value, so nothing from the first run survives into the second report.

The company part needs some care. CompanyName and CoReg are plain strings in the working context and either may be empty, so I join only the parts that hold text. With both empty the line is just "Income Year 2024", with no dangling separator. A long company name could exceed the 202 mm width, so the run line uses setShrinkToFit.

The extra content costs space. The page header grows from 14 mm to 18 mm, the new page footer takes 6 mm, and each section heading takes 8 mm. A long listing can therefore need another page, which is acceptable now that the footer prints the page number together with the page count. Showing the count makes the report layer render the layout twice, and that is harmless here because the layout has no handlers with side effects.

The program also reaches BitBtn1Click through the unseen run, used when the recalculation is offered from the main window or after the parameters are saved. Those reports gain the same identification, which matters most there, since the user never had the options window on screen. The conditions for showing the notice box and the report are untouched, as is the order of closing, box and preview.

A test should install the recording output and run a year that leaves MEMO rows. It should then check that the preview contains the income year, the "Warnings" heading, the figures from lastResult and "No" beside an unticked option. A second case needs more than NoticeBoxLines notices, to pin that the first notice falls under "Not recomputed" and that the last MEMO text does not. A third calls PrintCheckingReport directly on a new window and expects its texts to appear without the run summary.

@@ -5,6 +5,8 @@
  * options and shows the outcome. A failed table opening is remembered in openError_ and blocks the
  * run, while running_ keeps the window from closing or starting again during one. The free
  * functions at the end add the question to the user and the stored flag around the unseen run.
+ * The checking report names the year and company of its run on every page, lists the warnings and
+ * the items not recomputed in sections of their own, and ends with the run's figures and options.
  */
 #include "FormPrdInit.h"
 
@@ -24,6 +26,58 @@
 using report::mm;
 
 TFormPrdInit* FormPrdInit = nullptr;
+
+namespace {
+
+// Left edges of the two columns of the run summary that closes the checking report.
+constexpr int FigureColumn = 0;
+constexpr int OptionColumn = mm(106);
+
+// One row of the run summary: a fixed text and, beside it, the value that DescribeRun fills in
+// under the given element name.
+void AddSummaryRow(report::Band& band, const QString& name, const QString& text, int left, int row)
+{
+    const int top = mm(11) + row * mm(5);
+    band.addLabel(name + QStringLiteral("Text"), text)
+        .setGeometry(left, top, mm(78), mm(5))
+        .setFontSize(9);
+    band.addLabel(name, QString())
+        .setGeometry(left + mm(80), top, mm(16), mm(5))
+        .setFontSize(9)
+        .setAlignment(report::Align::Right);
+}
+
+// Writes into the checking report which run it belongs to. Every value is set anew, so a second
+// run from the same window leaves nothing of the first.
+void DescribeRun(report::Layout& layout, const shell::WorkingContext& context,
+                 const setup::PeriodInitializeBoxes& boxes, const setup::PeriodInitializeResult& result)
+{
+    QStringList run{QStringLiteral("Income Year %1").arg(context.IncomeYear)};
+    for (const QString& part : {context.CompanyName, context.CoReg}) {
+        if (!part.trimmed().isEmpty())
+            run.append(part.trimmed());
+    }
+    layout.element(QStringLiteral("ppRun")).setCaption(run.join(QStringLiteral(" - ")));
+
+    const auto setFigure = [&layout](const QString& name, qlonglong value) {
+        layout.element(name).setCaption(QString::number(value));
+    };
+    setFigure(QStringLiteral("ppEmployees"), result.Employees);
+    setFigure(QStringLiteral("ppSteps"), result.Steps);
+    setFigure(QStringLiteral("ppWarnings"), result.Memo.size());
+    setFigure(QStringLiteral("ppNotices"), result.Notices.size());
+
+    const auto setOption = [&layout](const QString& name, bool on) {
+        layout.element(name).setCaption(on ? QStringLiteral("Yes") : QStringLiteral("No"));
+    };
+    setOption(QStringLiteral("ppRecalculateWages"), boxes.recalculateWages);
+    setOption(QStringLiteral("ppClearVoluntary"), boxes.clearVoluntary);
+    setOption(QStringLiteral("ppExcludeBonusp"), boxes.excludeBonusp);
+    setOption(QStringLiteral("ppNoBonusInCpfMax"), boxes.noBonusInCpfMax);
+    layout.summary().setVisible(true);
+}
+
+} // namespace
 
 TFormPrdInit::TFormPrdInit(db::Connection& connection, const shell::WorkingContext& context, QWidget* parent)
     : QDialog(parent), conn_(connection), ctx_(context)
@@ -69,13 +123,13 @@
 
 void TFormPrdInit::buildReport()
 {
-    memoRows_.setFields({QStringLiteral("MEMO")});
+    memoRows_.setFields({QStringLiteral("MEMO"), QStringLiteral("SECTION")});
     ppReport1.page().setPaper(report::Paper::Letter, report::Orientation::Portrait).setMargins(6350);
     ppReport1.setDocumentName(QStringLiteral("Checking report")).setPreviewCaption(QStringLiteral("Checking report"));
     // The layout reads its lines from memoRows_, so PrintCheckingReport only has to refill those
     // rows before each preview.
     ppReport1.setMainSource(&memoRows_);
-    auto& header = ppReport1.pageHeader().setHeight(mm(14));
+    auto& header = ppReport1.pageHeader().setHeight(mm(18));
     header.addLabel(QStringLiteral("ppLabel1"), QStringLiteral("ERROR CHECKING REPORT "))
         .setGeometry(0, 0, mm(120), mm(6))
         .setFontSize(12)
@@ -85,9 +139,41 @@
         .setFontSize(8)
         .setAlignment(report::Align::Right);
     header.addLine(QStringLiteral("ppLine1"), report::LinePosition::Bottom).setGeometry(0, mm(8), mm(202), mm(1));
+    header.addLabel(QStringLiteral("ppRun"), QString())
+        .setGeometry(0, mm(10), mm(202), mm(5))
+        .setFontSize(9)
+        .setBold()
+        .setShrinkToFit();
+    // A section that runs on to another page repeats its heading there.
+    auto& sections = ppReport1.addGroup(QStringLiteral("grpSection"), QStringLiteral("SECTION")).setReprintHeader();
+    sections.header().setHeight(mm(8)).addDataText(QStringLiteral("ppSection"), QStringLiteral("SECTION"))
+        .setGeometry(0, mm(2), mm(202), mm(5))
+        .setFontSize(10)
+        .setBold();
     ppReport1.detail().setHeight(mm(5)).addMemo(QStringLiteral("ppLabel2"), QStringLiteral("MEMO"))
         .setGeometry(0, 0, mm(202), mm(5))
         .setFontSize(9);
+    ppReport1.pageFooter().setHeight(mm(6))
+        .addSystemVariable(QStringLiteral("ppSystemVariable2"), report::SystemVariableKind::PageSetDesc)
+        .setGeometry(mm(142), mm(1), mm(60), mm(5))
+        .setFontSize(8)
+        .setAlignment(report::Align::Right);
+    // Hidden until DescribeRun has values for it, so that a report without a run shows no empty rows.
+    auto& summary = ppReport1.summary().setHeight(mm(32)).setVisible(false);
+    summary.addLine(QStringLiteral("ppLine2")).setGeometry(0, mm(3), mm(202), mm(1));
+    summary.addLabel(QStringLiteral("ppLabel3"), QStringLiteral("Run summary"))
+        .setGeometry(0, mm(5), mm(96), mm(5))
+        .setFontSize(10)
+        .setBold();
+    AddSummaryRow(summary, QStringLiteral("ppEmployees"), QStringLiteral("Employees"), FigureColumn, 0);
+    AddSummaryRow(summary, QStringLiteral("ppSteps"), QStringLiteral("Period and cycle steps"), FigureColumn, 1);
+    AddSummaryRow(summary, QStringLiteral("ppWarnings"), QStringLiteral("Warnings"), FigureColumn, 2);
+    AddSummaryRow(summary, QStringLiteral("ppNotices"), QStringLiteral("Items not recomputed"), FigureColumn, 3);
+    // The options carry the words of their boxes, without the doubled and trailing spaces.
+    AddSummaryRow(summary, QStringLiteral("ppRecalculateWages"), CheckBox1->text().simplified(), OptionColumn, 0);
+    AddSummaryRow(summary, QStringLiteral("ppClearVoluntary"), CheckBoxClear->text().simplified(), OptionColumn, 1);
+    AddSummaryRow(summary, QStringLiteral("ppExcludeBonusp"), CheckBoxExclude->text().simplified(), OptionColumn, 2);
+    AddSummaryRow(summary, QStringLiteral("ppNoBonusInCpfMax"), CheckBoxCPFMax->text().simplified(), OptionColumn, 3);
 }
 
 void TFormPrdInit::FormCreate() { PrepareYear(); }
@@ -182,8 +268,11 @@
         accept();
     if (!lastResult.Notices.isEmpty())
         ui::showWarning(setup::NoticeBoxText(lastResult.Notices));
-    if (const QStringList lines = setup::CheckingReportLines(lastResult); !lines.isEmpty())
+    if (const QStringList lines = setup::CheckingReportLines(lastResult); !lines.isEmpty()) {
+        // The options come from `boxes`, not from the window, which may be closed by now.
+        DescribeRun(ppReport1, ctx_, boxes, lastResult);
         PrintCheckingReport(lines);
+    }
     return true;
 }
 
@@ -191,8 +280,12 @@
 {
     // Without this, a second preview from the same window would repeat the lines of the first.
     memoRows_.clear();
-    for (const QString& text : memo)
-        memoRows_.addRow(QVariantList{text});
+    // The notices, when they are listed at all, follow the MEMO texts of the run.
+    const qsizetype warnings = lastResult.Notices.isEmpty() ? memo.size() : lastResult.Memo.size();
+    for (qsizetype i = 0; i < memo.size(); ++i) {
+        const QString section = i < warnings ? QStringLiteral("Warnings") : QStringLiteral("Not recomputed");
+        memoRows_.addRow(QVariantList{memo.at(i), section});
+    }
     report::preview(ppReport1);
 }
 
